The grips on the presenter console only respond to dragging, so a user who has pulled the columns or rows out of shape has to drag them back by eye. Double-clicking a column grip should return the four columns to their default widths. Double-clicking a row grip should return that row split to its default share. The restored layout should be stored as a finished drag is.

The canvas gives its column grips two callbacks, one for movement and one for the commit at the end of a drag, and neither can say that the user double-clicked. A double-click today is therefore just two presses: `QWidget` passes `MouseButtonDblClick` on to `mousePressEvent` by default, so the grip probably starts a second drag that ends without having moved. The defaults already exist as the member initialisers of `PresenterLayoutState`, 25 for each flex and 0.25 for each split, but no grip gesture leads back to them.

I add a small `QObject` event filter that is parented to its grip and runs a callback on a left double-click. The more obvious place would be a third callback in `DragGrip`, but that class is shared by every grip user, and the gesture's meaning belongs to the console. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It returns true for the double-click, which keeps the grip from treating it as another press. Other events, including double-clicks with other buttons, go on to the grip as before.

The canvas constructor is the right place to attach the filters, because it can reach all five grips: `outerGrip_`, the two column grips and the row grip of `right_`, and the grip inside `column_`. A column grip restores all four flexes, since they are relative to one another and resetting only one pair would still leave an uneven row. A row grip restores just its own entry, index 0 for the transcript column and index 1 for the right group. I do not use `resetToDefaults()`, because it probably resets more than the grip the user clicked. Reading the values from a fresh `PresenterLayoutState` avoids a second copy of the defaults here.

Take stored flexes of {4000, 2000, 2000, 4400} on a canvas 1280 px wide, which leaves 1240 px for the columns. They are drawn at 400, 200, 200 and 440 px, and a double-click on a column grip changes nothing today. With the filter the flexes become {25, 25, 25, 25}, and each column is 310 px wide. Likewise, a right-group share of 0.6 stays at 0.6 today and becomes 0.25 after a double-click on its row grip.

The first click of the pair can move the mouse slightly and so commit a tiny drag, but the reset comes after that commit and wins. I still clear `liveWidths_` before storing the flexes, because `shownFlex()` prefers live widths and would hide the defaults, and I call `applyLayout()` afterwards as `commitColFlex()` does. The splits go through `setColSplit`, and the existing listener lays them out. A test should send a left double-click to each kind of grip and check the provider's `colFlex` or `colSplit`, that the other split keeps its value, and that a right double-click changes nothing.

@@ -14,6 +14,7 @@
 #include "features/presenter/bottom_tabs_panel.h"
 #include "features/presenter/presenter_layout.h"
 
+#include <QMouseEvent>
 #include <cmath>
 
 namespace qv::presenter {
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kGrip = ui::DragGrip::kThickness;
+
+// Runs a callback on a left double-click on a grip. The grip does not get that event, since
+// QWidget would treat it as one more press and a new drag would start.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* grip, std::function<void()> onDoubleClick)
+        : QObject(grip), onDoubleClick_(std::move(onDoubleClick)) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // Left edges of `count` areas of the given widths with a grip after each but
 // the last, starting at x; rounded at the edges so no pixel is lost between.
@@ -150,6 +172,21 @@
                         [this](double dx) { resizeColumn(1, dx); },
                         [this](double dx) { resizeColumn(2, dx); }, [this] { commitColFlex(); }},
                        this);
+    // A double-click on a column grip restores all four default widths, as they are relative to
+    // each other; one on a row grip restores only the split it moves.
+    const auto resetColumns = [this] {
+        liveWidths_.reset();
+        container_.notifier(presenterLayoutProvider).setColFlex(PresenterLayoutState{}.colFlex);
+        applyLayout();
+    };
+    const auto resetSplit = [this](int index) {
+        const double share = PresenterLayoutState{}.colSplit[static_cast<size_t>(index)];
+        container_.notifier(presenterLayoutProvider).setColSplit(index, share);
+    };
+    for (ui::ColumnSplitGrip* grip : {outerGrip_, right_->grip(0), right_->grip(1)})
+        new DoubleClickFilter(grip, resetColumns);
+    new DoubleClickFilter(column_->grip(), [resetSplit] { resetSplit(0); });
+    new DoubleClickFilter(right_->rowGrip(), [resetSplit] { resetSplit(1); });
     container_.listenWhile(this, presenterLayoutProvider,
                            [this](const PresenterLayoutState&) { applyLayout(); });
     applyLayout();
